The light counter can get stuck when its count reaches 255. With a light of 255 and a cost of 1, the label starts at 256. The first update in the last third usually computes 255, which update() takes as already shown, so the label keeps the too high number and no "pentagram_power_changed_d" goes out. A count that begins at 255 also loses the event for that value. The first value update() computes after start() should always be shown and announced. Counts that do not touch 255 must behave as before, including getShown(); for the others, getShown() may answer something other than 255 before the first step.

start() sets shown_ to 255 to mean that no step has been shown yet, and update() leaves early when the new value, cast to unsigned, equals shown_. The two uses collide because 255 is also a number the count can produce. The light comes from getLightPower(), which keeps the low 8 bits, so 255 is a legal light, and start_ is that light plus the cost. When the first value computed after start() is 255, update() takes it for one that is already on the label and returns.

Take a light of 255, a cost of 1 and a duration of 3000 ms. start_ is 256 and start() calls show(256). An update at 2010 ms gives x = 0.01, and 256 - 0.01 is cut to 255. That equals shown_, so update() returns before show() and before sendNamedEvent(). Every later update computes 255 as well and returns at the same comparison, so the counter never gets down to the real light.

Whether this happens depends on frame timing. If an update lands exactly on 2000 ms, x is 0 and the value is 256. That differs from 255, so shown_ becomes 256 and the following 255 goes through normally. Frames rarely land exactly there, so the stuck case is the usual one for a cost of 1. A zero duration jumps straight to the end, so with a light of 255 any positive cost gets stuck. A light of 255 and a cost of 3 stays at 258.

There is a quieter form when the count begins at 255, for example with a light of 250 and a cost of 5. The label is already right after start(), but an update at x = 0 sends no event for 255, while a count beginning at 10 does send one for 10. With a cost of 0 and a light of 255, no event is ever sent. This has the same cause, and it should disappear with the same fix.

The simplest idea is to replace 255 with a number that can hardly occur, such as the largest unsigned value. I do not want that, because getShown() returns shown_ directly and the header also initialises it to 255. Any code that reads getShown() before the first step sees 255 today, and that should stay true for ordinary counts. A separate flag would be the cleanest state, but it needs a new member in the class declaration, and I want to keep this fix within the implementation. Dropping the early return when the value is 255 is no good either, because a count resting on 255 would then send its event on every frame.

So start() picks the marker to suit the count. If 255 lies outside the range between the first and last value, shown_ stays 255 as now. If 255 lies inside it, both ends included, shown_ becomes one more than the highest value of the count. The computed values move steadily from one end to the other, so none of them can equal that marker. I take the minimum and maximum of the two ends instead of assuming that the cost is positive, which keeps the choice valid whichever way the count runs.

The marker is only safe if its idea of the range matches what update() computes. For that reason I move the arithmetic with the cut to int into one small function. update() calls it with the current x, and the marker choice calls it with 0 and 1. The result for a given start, cost and x is the same as before. start_ has to be set before the marker is chosen, so the assignment to shown_ moves below it.

With the new lines, the light of 255 and cost of 1 give a range from 255 to 256 and a marker of 257. At 2010 ms the value is still 255, but it now differs from shown_, so it is shown, announced, and stored in shown_. The next update computes 255 again, finds it equal and returns, so the event is sent once. For a light of 7 and a cost of 3 the range is 7 to 10, the marker stays 255, and an update at 2500 ms still gives 8.

The one side effect is on getShown(). Between start() and the first step it answers 257 in the first example instead of 255, and 256 for a count that begins at 255. Probably nothing depends on 255 in exactly those counts, since there it could not be told apart from a real value anyway, but uses of getShown() are worth a check.

A test should pin down the light of 255 with a cost of 1 and a first update just after two thirds of the duration: one event carrying 255, getShown() at 255, and no second event from a further update. The zero duration with a cost of 3 deserves the same check. A count with a cost of 0 at 255 should send its event exactly once. The count from 10 to 7 should still answer 255 from getShown() before its first step, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * takes the time since the start, not a step, and turns it into a value, and show() does the
  * formatting and colouring. The label is held weakly, so once it is gone update() and show() do
  * nothing.
+ *
+ * Until the first step shown_ holds a marker instead of a value. It is 255 unless the count itself
+ * comes to 255; then it is a number above the whole count, so that no step is taken for shown.
  */
 #include "screens/PowerCounter.h"
 
@@ -23,10 +26,34 @@
 const uint32_t kDefaultAlarmColor = 0xFFFF0000u;
 const uint32_t kDefaultBaseColor = 0xFFFFFFFFu;
 
+// The usual marker for "no step shown yet". A light of 255 is possible, so a count can reach it.
+const int kNothingShown = 255;
+
 bool lightTypeHidesPower()
 {
     Config* config = ScreenServices::config();
     return config != nullptr && config->getUInt("initgame_params_light_type") == 3;
+}
+
+// The value of the count at `x`, which runs from 0 (the first value) to 1 (the last one). The
+// fraction is cut: 10 - 3 * 0.5 gives 8.
+int countValue(int start, int cost, double x)
+{
+    return static_cast<int>(static_cast<double>(start) - static_cast<double>(cost) * x);
+}
+
+// A number that countValue() gives for no `x` of this count: kNothingShown when it lies outside
+// the count, else one more than the highest value. Light 255 and cost 1 count from 256 to 255 and
+// get 257.
+unsigned markerOutsideCount(int start, int cost)
+{
+    int first = countValue(start, cost, 0.0);
+    int last = countValue(start, cost, 1.0);
+    int lowest = std::min(first, last);
+    int highest = std::max(first, last);
+    if (kNothingShown < lowest || kNothingShown > highest)
+        return static_cast<unsigned>(kNothingShown);
+    return static_cast<unsigned>(highest) + 1u;
 }
 
 } // namespace
@@ -43,9 +70,10 @@
     duration_ = duration;
     GameFlow* flow = ScreenServices::gameFlow();
     int power = flow != nullptr ? static_cast<int>(flow->getLightPower()) : 0;
-    shown_ = 255;
     // The flow's light is taken as already reduced: light 7 and cost 3 count from 10 down to 7.
     start_ = power + cost;
+    // Not a value of this count, so the first step in update() always differs from it.
+    shown_ = markerOutsideCount(start_, cost_);
     label_ = label;
     show(start_);
 }
@@ -81,13 +109,15 @@
     double third = duration_.milliseconds() / 3.0;
     if (clock.milliseconds() < 2.0 * third)
         return;
-    // With a duration of 3000 ms nothing changes before 2000; at 2500 x is 0.5, and 10 - 3 * 0.5
-    // is cut to 8. A zero duration jumps to the end.
+    // With a duration of 3000 ms nothing changes before 2000; at 2500 x is 0.5. A zero duration
+    // jumps to the end.
     double x = third > 0.0 ? std::min((clock.milliseconds() - 2.0 * third) / third, 1.0) : 1.0;
-    int value = static_cast<int>(static_cast<double>(start_) - static_cast<double>(cost_) * x);
-    if (static_cast<unsigned>(value) == shown_)
+    int value = countValue(start_, cost_, x);
+    unsigned step = static_cast<unsigned>(value);
+    // Equal only when an earlier step showed this value, never because of the marker.
+    if (step == shown_)
         return;
-    shown_ = static_cast<unsigned>(value);
+    shown_ = step;
     show(value);
     int shown = value;
     sendNamedEvent("pentagram_power_changed_d", EventValue(), EventValue(shown));
